The stay-up test with an association limit of 8 starts the store server without a folder. Nothing therefore shows that a server which turns senders away under load still keeps exactly what it answered with Success. A lost image, a stray file from a refused sender, or a place that is not freed after the rush would go unnoticed. Cover the `-sc` server with `-d:` and a limit of 8: the folder must hold the served senders' images once and whole, and nothing else. Some refused senders must then be served when they send again one by one.

The comment at the top of the file speaks of store servers "keeping what they receive (-d:)" and then describes two situations, a limit above the number of senders and a limit of 8. Only the first one is really tested with a folder. The limit-of-eight test starts its server with `{"-sc"}` alone, so no file is kept there and the folder has no part in what it can check.

That is the more interesting half to leave open. When the server is refusing some associations while others are writing files, an image that was answered with Success could be missing, or a refused sender could leave something behind. Counting responses on the sender's side cannot reveal either fault. Only a look into the folder, compared with the list of senders that were served, can do that.

The helper that inspects a folder, `ExpectEachImageKeptOnce`, cannot be used for this as it stands. It compares `names.size()` with `instanceOf_.size()`, and `SetUp` gives `instanceOf_` an entry for each image of each sender. As soon as one sender is refused, a perfectly correct folder has fewer names than that, and the helper fails. It needs to be told whose images to expect.

I therefore want a version that takes a list of senders, `ExpectKeptOnce`, and builds the set of expected markers from it. `ExpectEachImageKeptOnce` stays under its name and passes the full list, so its existing caller keeps the same expectations. A second, separate folder check for the limited case would repeat the loading, the whole-image check and the check for duplicates, and the two copies could drift apart.

Building the expected set requires the marker of a given image outside `SetUp`, where the text is put together today. I move that expression into a small `Marker` function and use it in both places. For sender 3 and image 7 it yields `S3I7`, exactly as the present expression does, and the instance UID built beside it still ends in `.3.7`. The images written to disk do not change.

Counting alone is not enough for a partial list. Suppose only senders 0 and 3 were served, and the folder holds an image marked `S5I0` in place of one of theirs. The number of names is right, `instanceOf_` knows `S5I0`, and the file may well be whole and correctly named, so none of the present checks on that file would object. With the new check, `expected.count("S5I0")` is 0 instead of 1, and the failure appears under the trace of that very file name. With a correct folder for senders 0 and 3, the present comparison against `instanceOf_.size()` fails, while the new one against `expected.size()` passes.

Sending needs the same generalisation. `SendAll` always starts every sender, but the new case also has to start a single one again. I let `Send` take the senders to run and have `SendAll` call it with all of them. The outcomes are collected in the order in which the programs were started, so the outcome at an index belongs to the sender at that index in the list. The new test relies on this to sort senders into served and refused, so the comment on `Send` should say it.

The new test starts the server with `-sc`, a folder and `DIMSEKIT_ASSOCIATION_LIMIT=8`. It requires that no sender is reset and that each has either no success, when refused, or `ImagesEach` successes. It then checks the folder against the served list. `storefolder::Names` returns every entry in the directory, temporary names included, so a leftover temporary file makes the count wrong as well. I keep this as its own test and leave the existing one alone, because a server under load without a folder is a separate case that deserves to stay covered. It costs one more full round of senders, which I accept.

The second half of the new test asks whether a refusal is only temporary. The rejection is a transient one, so a sender that tries again once the rush is over should get through. I take at most eight refused senders, as many as the limit, and run them one after another. Running all of them again would make the test much longer for little gain, and running eight at once could hit a real refusal if an earlier association is still being closed. Between the rush and the first retry I wait 200 milliseconds, because a sender's program can finish slightly before the server has released its place.

Each retried sender must not be refused or reset, must get `ImagesEach` successes and must exit with 0. It then joins the served list, and the folder is checked a second time against the longer list. If sender 5 was refused at first, `S5I0` must be absent at the first check and present at the second, so the same image is pinned down from both sides.

How many senders are refused depends on timing, since some may wait in the backlog and be served after all. The test must not demand a particular number. If nobody is refused, the retry loop simply does not run, and the folder must hold everything at both checks. If fewer than eight are refused, the loop stops at the end of the list. I do not extend the case to `-ss`, because I would first have to confirm that this server refuses in the same way at its limit, and an expectation that rests on a guess has no place here.

The comment at the top should also state the two new promises for the limit of 8: the folder holds what was served and nothing else, and a refused sender that sends again later is served. Everything the test needs is already available through the headers the file uses, such as `MakeTempDir`, `Dicom` and `StoreOutcome`. The temporary folder is removed at the end of the test, as the unlimited case already does with its own.

@@ -2,7 +2,9 @@
 // receive (-d:): with a limit above their number every image is answered
 // Success and is in the folder once, whole; with a limit of 8 every sender
 // is either served in full or refused with A-ASSOCIATE-RJ 2/3/2 (or waits
-// in the backlog and is served), and none is reset.
+// in the backlog and is served), and none is reset. The folder then holds
+// the images of the served senders and nothing else, and a refused sender
+// that sends again after the rush is served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,7 @@
     for (int sender = 0; sender < Senders; ++sender) {
       files_.emplace_back();
       for (int n = 0; n < ImagesEach; ++n) {
-        const std::string marker = "S" + std::to_string(sender) + "I" + std::to_string(n);
+        const std::string marker = Marker(sender, n);
         const std::string instance = "1.2.999.7.4112.2.58.6093.17.9." + std::to_string(sender) + "." + std::to_string(n);
         instanceOf_[marker] = instance;
         files_.back().push_back(images_ + "/" + marker + ".dcm");
@@ -45,26 +47,45 @@
   void TearDown() override {
     if (!images_.empty()) std::filesystem::remove_all(images_);
   }
+  // The marker of image n of sender.
+  static std::string Marker(int sender, int n) {
+    return "S" + std::to_string(sender) + "I" + std::to_string(n);
+  }
+  static std::vector<int> EverySender() {
+    std::vector<int> senders;
+    for (int sender = 0; sender < Senders; ++sender) senders.push_back(sender);
+    return senders;
+  }
   // Every image is in folder once, whole, under its instance UID.
-  void ExpectEachImageKeptOnce(const std::string& folder) {
+  void ExpectEachImageKeptOnce(const std::string& folder) { ExpectKeptOnce(folder, EverySender()); }
+  // The images of senders are in folder once, whole, each under its
+  // instance UID, and nothing else is there.
+  void ExpectKeptOnce(const std::string& folder, const std::vector<int>& senders) {
+    std::set<std::string> expected;  // markers
+    for (int sender : senders)
+      for (int n = 0; n < ImagesEach; ++n) expected.insert(Marker(sender, n));
     std::vector<std::string> names = storefolder::Names(folder);
-    EXPECT_EQ(names.size(), instanceOf_.size());
+    EXPECT_EQ(names.size(), expected.size());
     std::set<std::string> markers;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       std::unique_ptr<DICOMDataObject> kept = storefolder::Load(folder + "/" + name);
       ASSERT_TRUE(kept);
       const std::string marker = storefolder::Text(kept.get(), 0x0010, 0x0020);
+      EXPECT_EQ(expected.count(marker), 1u) << marker << " is not an image of these senders";
       EXPECT_EQ(name, instanceOf_[marker]) << "kept twice, or under another name";
       EXPECT_TRUE(storefolder::IsWholeCT(folder + "/" + name, marker));
       EXPECT_TRUE(markers.insert(marker).second) << "stored twice";
     }
-    EXPECT_EQ(markers.size(), instanceOf_.size()) << "every image is on the disk";
+    EXPECT_EQ(markers.size(), expected.size()) << "every image is on the disk";
   }
-  // Every sender at once against port; their outcomes.
-  std::vector<StoreOutcome> SendAll(int port) {
+  // Every sender at once against port; their outcomes, by sender.
+  std::vector<StoreOutcome> SendAll(int port) { return Send(port, EverySender()); }
+  // The given senders at once against port; their outcomes, in the order of
+  // senders.
+  std::vector<StoreOutcome> Send(int port, const std::vector<int>& senders) {
     std::vector<std::unique_ptr<Storescu>> running;
-    for (int sender = 0; sender < Senders; ++sender) {
+    for (int sender : senders) {
       running.emplace_back(new Storescu);
       EXPECT_TRUE(running.back()->Start(port, files_[sender]));
     }
@@ -101,6 +122,40 @@
   }
 }
 
+TEST_F(StayUpConcurrentStores, WithALimitOfEightOnlyServedImagesAreKeptAndTheRefusedCanSendAgain) {
+  const size_t sendersAgain = 8;  // refused senders tried again, at most
+  const std::string folder = MakeTempDir("stayup-kept");
+  Dicom server;
+  ASSERT_TRUE(server.Start({"-sc", "-d:" + folder}, {"DIMSEKIT_ASSOCIATION_LIMIT=8"}));
+  const std::vector<StoreOutcome> outcomes = SendAll(server.Port);
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(Senders));
+  std::vector<int> served, refused;
+  for (int sender = 0; sender < Senders; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    const StoreOutcome& outcome = outcomes[sender];
+    EXPECT_FALSE(outcome.Reset);
+    EXPECT_EQ(outcome.Successes, outcome.Refused ? 0 : ImagesEach);
+    (outcome.Refused ? refused : served).push_back(sender);
+  }
+  // The refused left nothing in the folder, no temporary file either.
+  ExpectKeptOnce(folder, served);
+  // The server may still be ending the last associations of the rush.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One after another, so that the limit is no reason to refuse them now.
+  for (size_t i = 0; i < refused.size() && i < sendersAgain; ++i) {
+    SCOPED_TRACE("sender " + std::to_string(refused[i]) + " again");
+    const StoreOutcome outcome = Send(server.Port, {refused[i]}).front();
+    EXPECT_FALSE(outcome.Refused);
+    EXPECT_FALSE(outcome.Reset);
+    EXPECT_EQ(outcome.Successes, ImagesEach);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    served.push_back(refused[i]);
+  }
+  ExpectKeptOnce(folder, served);
+  EXPECT_TRUE(server.Program.Running());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(StayUpConcurrentStores, WithALimitOfEightTheRestAreRefusedAndNoneIsReset) {
   Dicom server;
   ASSERT_TRUE(server.Start({"-sc"}, {"DIMSEKIT_ASSOCIATION_LIMIT=8"}));
